The day-close window lets the clerk cancel when it asks where to save the PDF, but no test covers that. Pin down that a cancelled save shows no message and that the next save still writes its PDF, so a cancel never looks like a failure.

The opening comment lists what the tests cover: a day's figures, the figures after a date change, the PDF export, and the message when the PDF cannot be written. Cancelling is absent from that list, although `DayCloseWindow` documents that an empty result from its save path function cancels. If that empty string were passed on to `savePdf`, the clerk would probably see the message about an unwritable PDF after simply changing their mind, and no current test would notice.

I drive this through the `pdfCloseButton` click, because the decision to stop on an empty path belongs to the step between the button and `savePdf`. Calling `savePdf` with an empty string would test something else, namely how a bad path is reported. The answer to the path question lives in a variable that the lambda captures by reference, so one window can first be cancelled and then given a real path. This also shows that a cancel leaves the window usable.

In the first click `answer` is an empty `QString`. The test expects `asked` to be 1 and `messages.shown` to be empty. The count matters: without it, a button that did nothing would also pass the message check. Before the second click `answer` becomes the path of `close.pdf` in the temporary folder. The test then expects `asked` to be 2, still no message, and a file at that path. Today neither sequence is exercised, so a regression in either would go unseen.

I do not assert that the cancelled click leaves no file anywhere, since the test has no reliable place to look for a file whose path was never given. The content of the PDF is not checked here either; existence is enough to show that the second save went through. The opening comment has to mention the cancelled save so that its list stays complete. The window itself needs no change, because cancelling on an empty result is already its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the day-close window against a sales ledger in a temporary folder, where SetUp records
  * sales and voids before each test. figures() reads the window's table back as label-to-text
  * pairs, so each test looks figures up by label. The tests cover one day's figures, the figures
- * after the shown date changes, the PDF export read back through pdftotext, and the message when
- * the PDF cannot be written.
+ * after the shown date changes, the PDF export read back through pdftotext, a save cancelled at
+ * the path question, and the message when the PDF cannot be written.
  */
 #include "sales/sales_ledger.h"
 #include "support/sold_party.h"
@@ -126,6 +126,26 @@
                                                                << out.toStdString();
 }
 
+TEST_F(DayClosing, ACancelledSaveSaysNothingAndTheNextOneWritesThePdf) {
+    DayCloseWindow w(*ledger, {}, kDay, messages.function());
+    QString answer; // empty: the path question is cancelled
+    int asked = 0;
+    w.setSavePathFunction([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    auto* save = w.findChild<QPushButton*>(QStringLiteral("pdfCloseButton"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+
+    answer = QString::fromStdString((dir / "close.pdf").string());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(dir / "close.pdf"));
+}
+
 TEST_F(DayClosing, APdfThatCannotBeWrittenIsSaidSo) {
     DayCloseWindow w(*ledger, {}, kDay, messages.function());
     // A folder that does not exist cannot hold the file, so savePdf returns false and a message
